The two parameter tables and the modulation source names have to agree with constants and index enums declared in Patch.h, but nothing checks that today. Swapped rows, a missing row, a class count that no longer fits its labels, or a default outside its range all compile quietly and then give wrong sounds or wrong indices. The build should fail with a readable message when a continuous or discrete row is out of order or unusable, when the class counts miss the declared total, or when the source names do not match their declared number. Runtime behaviour must stay the same.

The tables are plain data that other code reads by position. SynthVoice, for example, reads the level of oscillator A through `cp::oscA_level`, and that index only means something if the second row of `continuousParams` really is `oscA_level`. The same holds for `discreteParams` and `DParam`. At present this agreement is kept by hand, and the compiler has no part in it.

The failure is easy to picture with the first two rows. If somebody swaps `oscA_shape` and `oscA_level`, the file still compiles, because both rows have the same type. Index 1 then carries the default 0.0 instead of 1.0, so a default patch probably starts with oscillator A at level zero. Nothing points back to the table, and the person who hears the result has to work backwards from the sound.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its length and value-initialises the rest, so the last row would get a null `id`, a `min` and a `max` of 0 and a default of 0. Any code that compares or prints that `id` would then work on a null pointer. Too many rows are already rejected by the compiler, so only the short case needs attention.

For the discrete rows, the comment above the table says that `count` gives the number of leading entries in use and that the others stay zero and null. Take `oscB_semi`, which has a count of 10 and ten labels. If its count becomes 9 by mistake, the present code accepts it and the "+24" class can no longer be selected. With the new check, the label at index 9 is non-null while 9 is not below the count, so the row is refused. The sum of the counts also drops from 54 to 53, which differs from `numClassesTotal`.

I want the rules checked by the compiler and not by a routine at start-up. The data is fixed when the file is compiled, so a runtime check would cost every launch something and would still need a policy for what to do on failure. A unit test would be possible too, but it only helps those who run it, whereas a `static_assert` stops the very build that introduces the mistake.

To read the tables in a constant expression, their definitions have to become `constexpr`. The header declares both with `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Callers such as HostCheck, which uses `continuousParams[cp::filter_cutoff]`, therefore compile and link as before. Every initialiser is a literal or a constant, so the definitions qualify without any change to the rows.

`isValidContinuousRow` asks for the three strings, for `min` below `max`, and for a default inside 0..1. It then asks for what each curve needs: an exponential row must have a `min` above 0, because a curve built on the ratio of `max` to `min` has no meaning otherwise, and a power row must have a positive `skew`. I write the range tests so that a NaN fails them, since `! (row.min < row.max)` is true when either bound is NaN. A row with an unknown curve value also fails. The empty unit string is legal, so only a null unit is refused.

`isValidDiscreteRow` asks for the two strings, a count between 1 and `maxClasses`, and a default class below the count. It then requires a label at exactly the first `count` positions, which is the rule that the table comment states. I do not try to judge `values` in the same way. Zero is a real value there, as in `oscB_semi` or `sub_shape`, so a forgotten number cannot be told apart from a deliberate 0.

For the order, I compare each row's `id` with the name of its enumerator. The two spellings are identical in both tables, so a macro can stringise the enumerator and compare the result through `std::string_view`, which works in a constant expression. One assertion per name lets the message say which row is wrong: after the swap above, both `oscA_shape` and `oscA_level` are reported as not being at their `cp` index. A single combined condition would only say that some row is off. The macros are undefined straight after use, as `SV_TABLE_LABELS` already is.

The list of enumerators has to be written out once more for this, which is a small duplication. I accept it, because C++20 offers no way to walk an enum. If a parameter is added and its line in the list is forgotten, the validity check over the whole array still runs on the new row, and only its position goes unverified.

The source names have a related weakness. `modSourceName` bounds its index with `numModSources`, while the length of `names` comes from its initialiser. With 15 names and 15 sources the comment about not reading past the array is true. If the constant became 16 without another name, source 15 would pass the test and read one element past the end. An assertion that `std::size (names)` equals `numModSources` ties the two together and makes that comment dependable.

The current rows satisfy all of these rules: the identifiers follow the enumerators in order, and the class counts add up to 54. No value, label, default or order changes, so the results that callers get are the same. The build itself is the test here. To confirm that the assertions bite, it is enough to swap two rows, lower one count or remove a source name locally, and to see that each change stops compilation with the matching message. The existing tests should need no adjustment.

@@ -4,7 +4,9 @@
  * normalised value through its row's curve to the shown unit, and toNormalised maps back; both
  * clamp the normalised side to 0..1. The Patch constructor and sanitise read the same tables, so a
  * row's default and class count govern every patch. The modulation helpers edit a ModTable's slots
- * in place and treat source 0 as an empty slot.
+ * in place and treat source 0 as an empty slot. The tables are constexpr, so static_asserts below
+ * them check at compile time that every row is usable and stands at the index its enumerator in
+ * Patch.h gives it.
  */
 #include "engine/patch/Patch.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qmx
 {
@@ -21,6 +25,45 @@
     constexpr auto expo = ParamCurve::exponential;
     constexpr auto pw = ParamCurve::power;
 
+    // A row that the table forgot is zero-filled, so its null id and its empty range both fail here.
+    // The range tests are written so that a NaN fails them too.
+    constexpr bool isValidContinuousRow (const ContinuousParamInfo& row)
+    {
+        if (row.id == nullptr || row.label == nullptr || row.unit == nullptr)
+            return false;
+        if (! (row.min < row.max) || ! (row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+            return false;
+        switch (row.curve)
+        {
+            case ParamCurve::linear: return true;
+            case ParamCurve::exponential: return row.min > 0.0f;
+            case ParamCurve::power: return row.skew > 0.0f;
+        }
+        return false;
+    }
+
+    // Exactly the first count labels must be set. The values cannot be checked the same way, because
+    // 0 is a real value in several rows.
+    constexpr bool isValidDiscreteRow (const DParamInfo& row)
+    {
+        if (row.id == nullptr || row.label == nullptr || row.count < 1 || row.count > maxClasses)
+            return false;
+        if (row.defaultClass < 0 || row.defaultClass >= row.count)
+            return false;
+        for (int32_t c = 0; c < maxClasses; ++c)
+            if ((row.valueLabels[static_cast<size_t> (c)] != nullptr) != (c < row.count))
+                return false;
+        return true;
+    }
+
+    constexpr int totalClassCount (const std::array<DParamInfo, numDiscrete>& rows)
+    {
+        int total = 0;
+        for (const auto& row : rows)
+            total += row.count;
+        return total;
+    }
+
     // NaN is tested first because every comparison with NaN is false, so NaN would otherwise fall
     // through and be returned unchanged; -inf becomes 0 and +inf becomes 1.
     float clamp01OrZero (float x)
@@ -32,7 +75,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ContinuousParamInfo, numContinuous> continuousParams { {
+constexpr std::array<ContinuousParamInfo, numContinuous> continuousParams { {
     { "oscA_shape",      "Osc A Position",   "",   0.0f,    1.0f,     lin,  1.0f, 0.0f,  1.6f },
     { "oscA_level",      "Osc A Level",      "",   0.0f,    1.0f,     lin,  1.0f, 1.0f,  1.2f },
     { "oscA_uni_detune", "Unison Detune",    "ct", 0.0f,    50.0f,    pw,   2.0f, 0.0f,  0.8f },
@@ -69,7 +112,7 @@
 
 // A row's count says how many leading entries of values and valueLabels are used; the rest stay
 // zero and null. defaultClass indexes those used entries, so oscB_semi's 4 selects the value 0.
-const std::array<DParamInfo, numDiscrete> discreteParams { {
+constexpr std::array<DParamInfo, numDiscrete> discreteParams { {
     { "oscA_uni_voices", "Unison Voices", 4,  { 1, 3, 5, 7 }, { "1", "3", "5", "7" }, 0, 1.0f },
     { "oscB_semi", "Osc B Coarse", 10, { -24, -12, -7, -5, 0, 5, 7, 12, 19, 24 },
       { "-24", "-12", "-7", "-5", "0", "+5", "+7", "+12", "+19", "+24" }, 4, 1.5f },
@@ -81,6 +124,35 @@
     { "oscB_table",  "Osc B Table", 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { SV_TABLE_LABELS }, 0, 1.4f },
     { "hard_sync",   "Hard Sync",   2,  { 0, 1 }, { "Off", "On" }, 0, 1.0f },
 } };
+
+static_assert (std::all_of (continuousParams.begin(), continuousParams.end(), isValidContinuousRow),
+               "a continuous row is missing or has an unusable range, curve or default");
+static_assert (std::all_of (discreteParams.begin(), discreteParams.end(), isValidDiscreteRow),
+               "a discrete row is missing or its count, labels and default class disagree");
+static_assert (totalClassCount (discreteParams) == numClassesTotal, "the class counts do not add up to numClassesTotal");
+
+// Each row's id is spelled like its enumerator, so comparing the two pins the row's position.
+#define SV_CHECK_CONTINUOUS(name) \
+    static_assert (std::string_view (continuousParams[cp::name].id) == #name, #name " is not at its cp index")
+#define SV_CHECK_DISCRETE(name) \
+    static_assert (std::string_view (discreteParams[static_cast<size_t> (DParam::name)].id) == #name, #name " is not at its DParam index")
+
+SV_CHECK_CONTINUOUS (oscA_shape);      SV_CHECK_CONTINUOUS (oscA_level);    SV_CHECK_CONTINUOUS (oscA_uni_detune);
+SV_CHECK_CONTINUOUS (oscA_uni_spread); SV_CHECK_CONTINUOUS (oscB_shape);    SV_CHECK_CONTINUOUS (oscB_level);
+SV_CHECK_CONTINUOUS (oscB_fine);       SV_CHECK_CONTINUOUS (fm_amount);     SV_CHECK_CONTINUOUS (sub_level);
+SV_CHECK_CONTINUOUS (noise_level);     SV_CHECK_CONTINUOUS (noise_color);   SV_CHECK_CONTINUOUS (filter_cutoff);
+SV_CHECK_CONTINUOUS (filter_reso);     SV_CHECK_CONTINUOUS (filter_drive);  SV_CHECK_CONTINUOUS (filter_keytrack);
+SV_CHECK_CONTINUOUS (amp_a);           SV_CHECK_CONTINUOUS (amp_d);         SV_CHECK_CONTINUOUS (amp_s);
+SV_CHECK_CONTINUOUS (amp_r);           SV_CHECK_CONTINUOUS (feg_a);         SV_CHECK_CONTINUOUS (feg_d);
+SV_CHECK_CONTINUOUS (feg_s);           SV_CHECK_CONTINUOUS (feg_r);         SV_CHECK_CONTINUOUS (feg_depth);
+SV_CHECK_CONTINUOUS (lfo_rate);        SV_CHECK_CONTINUOUS (lfo_to_pitch);  SV_CHECK_CONTINUOUS (lfo_to_cutoff);
+SV_CHECK_CONTINUOUS (lfo_to_amp);      SV_CHECK_CONTINUOUS (lfo_to_table);  SV_CHECK_CONTINUOUS (pitch_env_depth);
+
+SV_CHECK_DISCRETE (oscA_uni_voices);   SV_CHECK_DISCRETE (oscB_semi);       SV_CHECK_DISCRETE (sub_shape);
+SV_CHECK_DISCRETE (sub_octave);        SV_CHECK_DISCRETE (filter_type);     SV_CHECK_DISCRETE (lfo_shape);
+SV_CHECK_DISCRETE (oscA_table);        SV_CHECK_DISCRETE (oscB_table);      SV_CHECK_DISCRETE (hard_sync);
+#undef SV_CHECK_CONTINUOUS
+#undef SV_CHECK_DISCRETE
 // clang-format on
 #undef SV_TABLE_LABELS
 
@@ -160,6 +232,7 @@
                                              "VELOCITY", "KEY TRACK",   "MOD WHEEL",  "PITCH WHEEL",
                                              "AFTERTOUCH", "RANDOM",    "MACRO 1",    "MACRO 2", "MACRO 3",
                                              "MACRO 4" };
+    static_assert (std::size (names) == static_cast<size_t> (numModSources), "every modulation source needs one name");
     // Source 0 and any index outside 1..14 both give the placeholder "-", so an out-of-range
     // source never reads past the array.
     return source >= 1 && source < numModSources ? names[source] : names[0];
